The three replays of stage 7_2 (bridge, colour switch, Fire medal) share one test, so a game that exits badly in an earlier replay keeps the later ones from running. Please have each replay run and be reported under its own name in the SwitchStage suite; the single Replays test goes away. Some checks are also weaker than their comments. The bridge blocks should be checked throughout the switch's time, both colour switches should be checked until the run ends, and Ball should be required in both slots from the first player line.

SwitchStage.Replays loops over three Replay entries and starts the game once for each. Inside the loop stands ASSERT_EQ(0, run.Exit()), and a failing ASSERT returns from the whole test body. The three entries have nothing to do with each other beyond the stage, yet the first bad exit code decides whether the others run at all.

Suppose the bridge run exits with code 1. Under the present loop the test ends there, and the colour switch and Fire medal replays are never started. The report names SwitchStage.Replays with the scope "bridge", and says nothing about the other two. With one test per replay, the same exit code fails only the bridge test, and the other two still give their own verdicts.

The smallest repair would be to turn the ASSERT into an EXPECT followed by continue. That would let the loop go on, but all three replays would still be one entry in the results, and a single replay could not be picked with a filter. A parameterised suite would separate them, but its full test names carry a prefix and a suffix, so a filter such as SwitchStage.* would stop matching. Three plain TESTs in the SwitchStage suite keep that filter working and need no name generator.

The run itself moves into a small function, Play, which takes a Replay, starts the game, asserts the exit code and hands the two traces to Check. An ASSERT is allowed there because the function returns void, and leaving Play early also ends the test, since the call is all its body contains. The Name member served only SCOPED_TRACE, so it goes once the test names say the same thing. Routes, frame counts, kinds and options stay exactly as they are, because the checks depend on them.

TempFolder builds its folder name from the process id, the running test's name and a counter. The new tests therefore get distinct route folders without any help, even when they run at the same time. What I still have to check is whether the build registers SwitchStage.Replays by its full name somewhere; probably the tests are discovered, in which case the new names appear by themselves.

While I am rewriting this, the checks deserve attention too. The bridge check reads the Kind-129 Params at the press record, at press + 598 and at press + 599. The comment above it describes one unbroken period, but the records in between are not compared. If one block read "1 1 0 1 1 1 " at press + 300 and recovered afterwards, the present check would pass as long as her y stayed right. Comparing each record from press up to, but not including, press + 599 fails at that very record.

This stronger expectation fits the program as it stands. The blocks read 1 at the press and still read 1 at press + 598, then go back one record later, exactly when a single timer of 600 started at the press would run out. A second press that restarted the timer or toggled the blocks would have moved that end. The bound needs no new guard, because the size of the trace is already asserted to exceed press + 600.

The same loop checks her height only for x between 1300 and 1540. If no record fell into that span, the height check would be silently empty, and crossed alone would still turn true once she is past 1560. Counting the records over the pit and requiring at least one closes that hole. At the press her x is below 1220, so she has to pass the 240 units of the span to get beyond 1560, and rolling cannot plausibly skip that in one frame.

The colour switch check has a similar gap. The blocks of Kind 151 are compared to the end of the run, but the switches, Kinds 131 and 174, are read only in the press record. The comment says that the floor switch belongs to group 0 and the shot switch to group 1, and that nothing switches them back. The blocks of both groups already hold their values to the end, so their switches should hold "1 " and "0 " just as long. I do not add an expectation about the switches before the press, because the present lines do not establish in which frame they change relative to the blocks.

The search loops share another awkwardness: index 0 means both "not found" and "found in the first record". It matters for the player trace. If the magic field read "1,8" from the very first line, the loop would store 0, carry on and then store 1. ASSERT_GT(change, 0u) would pass, and so would the comparison of the remaining lines, although there was never a pick-up. The comment says Ball is in both slots until then, so this case should fail.

FirstRecord therefore returns the number of records when nothing matches and the true index otherwise. For that trace it returns 0, and ASSERT_GT(change, 0u) now fails. For a trace that reads "8,8" throughout it returns player.size(), and the ASSERT_LT reports that the slots do not change. An empty trace gives 0 with size 0, so ASSERT_LT catches that as well, before anything is indexed. The medal search benefits too: a medal already in State 1 in the first record is now reported as such, rather than being counted one line short.

The comparisons over a range go into ExpectParams, which names the Kind and the frame and stops at the first record that differs. I prefer that to an EXPECT per record: once a block has gone wrong it may stay wrong for hundreds of records, and the first frame is the useful one. An ASSERT inside the helper leaves only the helper, so the caller goes on to its next check. No check becomes looser, because a single differing record still fails the test.

I leave the other expectations of the three checks alone, including the 50 records of the hit stop. I also do not require the blocks to read 0 from the very start of the run, because the present check looks only at the record before the press. What the tests should now pin down is the whole lit period of the bridge, the lasting state of both switches, and a player who really begins with Ball in both slots.

@@ -29,8 +29,28 @@
     return out;
 }
 
+// The index of the first record that `wanted` holds for; the number of records when there is none.
+size_t FirstRecord(const std::vector<TraceRecord>& records,
+                   const std::function<bool(const TraceRecord&)>& wanted) {
+    size_t i = 0;
+    while (i < records.size() && !wanted(records[i])) ++i;
+    return i;
+}
+
+// FirstRecord for the Params of `kind` reading `params`.
+size_t FirstWithParams(const std::vector<TraceRecord>& stage, int kind, const std::string& params) {
+    return FirstRecord(stage, [&](const TraceRecord& r) { return Params(r, kind) == params; });
+}
+
+// The Params of `kind` read `params` in every record from `from` up to, not including, `to`. Only the first
+// record that differs is reported.
+void ExpectParams(const std::vector<TraceRecord>& stage, size_t from, size_t to, int kind,
+                  const std::string& params) {
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(Params(stage[i], kind), params) << "Kind " << kind << ", frame " << Int(stage[i], "frame");
+}
+
 struct Replay {
-    const char* Name;
     const char* Route;
     int Frames;
     const char* Kinds;
@@ -45,9 +65,8 @@
 // press frame, so they are back to 0 on the 599th frame after it; meanwhile she rolls over the pit on them
 // (her centre 30 above their top, y 610) to the floor beyond (x over 1560).
 void CheckBridge(const std::vector<TraceRecord>& stage, const std::vector<TraceRecord>& player) {
-    size_t press = 0;
-    for (size_t i = 0; i < stage.size() && press == 0; ++i)
-        if (Params(stage[i], 129) == "1 1 1 1 1 1 ") press = i;
+    const size_t press = FirstWithParams(stage, 129, "1 1 1 1 1 1 ");
+    ASSERT_LT(press, stage.size()) << "the switch is not pressed";
     ASSERT_GT(press, 0u);
     EXPECT_EQ(Params(stage[press - 1], 129), "0 0 0 0 0 0 ");
     // Her rolling ball's own hit (a weapon-8 shot around her) reaches the switch before she does: pressed
@@ -55,16 +74,19 @@
     EXPECT_LT(Number(stage[press], "x"), 1220.0);
     EXPECT_GT(Number(stage[press], "x"), 1100.0);
     ASSERT_GT(stage.size(), press + 600);
-    EXPECT_EQ(Params(stage[press + 598], 129), "1 1 1 1 1 1 ");
+    ExpectParams(stage, press, press + 599, 129, "1 1 1 1 1 1 ");
     EXPECT_EQ(Params(stage[press + 599], 129), "0 0 0 0 0 0 ");
+    int over = 0;  // records with her over the pit
     bool crossed = false;
     for (size_t i = press; i < press + 599; ++i) {
         const double x = Number(stage[i], "x"), y = Number(stage[i], "y");
         if (x > 1300 && x < 1540) {
             EXPECT_NEAR(y, 610.0, 0.5) << Int(stage[i], "frame");
+            ++over;
         }
         crossed |= x > 1560;
     }
+    EXPECT_GT(over, 0);
     EXPECT_TRUE(crossed);
     EXPECT_FALSE(player.empty());
 }
@@ -73,15 +95,13 @@
 // x 740-820 and the switch itself) to Param 1; group 1 (x 900-980, and the shot switch) stays 0; rolling on
 // along the floor and standing still do not switch it back.
 void CheckColourSwitch(const std::vector<TraceRecord>& stage, const std::vector<TraceRecord>&) {
-    size_t press = 0;
-    for (size_t i = 0; i < stage.size() && press == 0; ++i)
-        if (Params(stage[i], 151) == "1 1 1 0 0 0 ") press = i;
+    const size_t press = FirstWithParams(stage, 151, "1 1 1 0 0 0 ");
+    ASSERT_LT(press, stage.size()) << "the switch is not pressed";
     ASSERT_GT(press, 0u);
     EXPECT_EQ(Params(stage[press - 1], 151), "0 0 0 0 0 0 ");
-    EXPECT_EQ(Params(stage[press], 131), "1 ");
-    EXPECT_EQ(Params(stage[press], 174), "0 ");
-    for (size_t i = press; i < stage.size(); ++i)
-        EXPECT_EQ(Params(stage[i], 151), "1 1 1 0 0 0 ") << Int(stage[i], "frame");
+    ExpectParams(stage, press, stage.size(), 151, "1 1 1 0 0 0 ");
+    ExpectParams(stage, press, stage.size(), 131, "1 ");
+    ExpectParams(stage, press, stage.size(), 174, "0 ");
 }
 
 // The Fire medal left of the start (column 7), fallen to the floor: on the frame she takes it the medal turns
@@ -93,9 +113,8 @@
             if (t.Kind == 13 && t.State == 1) return true;
         return false;
     };
-    size_t first = 0;
-    for (size_t i = 0; i < stage.size() && first == 0; ++i)
-        if (taken(stage[i])) first = i;
+    const size_t first = FirstRecord(stage, taken);
+    ASSERT_LT(first, stage.size()) << "the medal is not taken";
     ASSERT_GT(first, 0u);
     size_t last = first;
     while (last + 1 < stage.size() && taken(stage[last + 1])) ++last;
@@ -104,28 +123,33 @@
     for (const TracedObject& t : TracedObjects(stage[last + 1]))
         EXPECT_NE(t.Param, 1);  // the other medals lie far right
     // The player lines: Ball in both slots until the pick-up, then Fire in slot 0 for good.
-    size_t change = 0;
-    for (size_t i = 0; i < player.size() && change == 0; ++i)
-        if (player[i].at("magic") != "8,8") change = i;
-    ASSERT_GT(change, 0u);
+    const size_t change =
+        FirstRecord(player, [](const TraceRecord& r) { return r.at("magic") != "8,8"; });
+    ASSERT_LT(change, player.size()) << "the slots do not change";
+    ASSERT_GT(change, 0u) << "not Ball in both slots at the start";
     for (size_t i = change; i < player.size(); ++i) EXPECT_EQ(player[i].at("magic"), "1,8");
 }
 
-TEST(SwitchStage, Replays) {
-    const Replay replays[] = {
-        {"bridge", "*20\nRIGHT *140\n*660\n", 820, "129", "", CheckBridge},
-        // Walking (Fire in both slots): the rolling ball would bounce over the switch.
-        {"colour switch", "*20\nRIGHT *45\n*60\n", 130, "131,151,174", "--magic 1,1", CheckColourSwitch},
-        {"Fire medal", "*20\nLEFT *40\n*80\n", 140, "13", "", CheckFireMedal},
-    };
-    for (const Replay& r : replays) {
-        SCOPED_TRACE(r.Name);
-        testsupport::TempFolder input("route");
-        headless::StageRun run("7:2", r.Frames, headless::TraceKindsEnv(r.Kinds),
-                               headless::RouteOption(input, r.Route) + r.Options);
-        ASSERT_EQ(0, run.Exit());
-        r.Check(run.Trace("stage"), run.Trace("player"));
-    }
+// Plays `r` in a run of the program of its own and checks the traces.
+void Play(const Replay& r) {
+    testsupport::TempFolder input("route");
+    headless::StageRun run("7:2", r.Frames, headless::TraceKindsEnv(r.Kinds),
+                           headless::RouteOption(input, r.Route) + r.Options);
+    ASSERT_EQ(0, run.Exit());
+    r.Check(run.Trace("stage"), run.Trace("player"));
+}
+
+TEST(SwitchStage, Bridge) {
+    Play({"*20\nRIGHT *140\n*660\n", 820, "129", "", CheckBridge});
+}
+
+// Walking (Fire in both slots): the rolling ball would bounce over the switch.
+TEST(SwitchStage, ColourSwitch) {
+    Play({"*20\nRIGHT *45\n*60\n", 130, "131,151,174", "--magic 1,1", CheckColourSwitch});
+}
+
+TEST(SwitchStage, FireMedal) {
+    Play({"*20\nLEFT *40\n*80\n", 140, "13", "", CheckFireMedal});
 }
 
 }  // namespace
